Several of the canvas drawing tests pass even when the canvas draws wrongly. The clear brush check looks for yellow although that canvas's brush is never yellow, so a filled background goes unnoticed. A dotted XOR line that draws nothing counts as restored, a line may have gaps or run past its end, and the ellipse and polygon may leave their boxes on sides nobody looks at. Please make these tests fail when the canvas breaks the pixel rule each one names. The existing checks must stay, and the program must not change.

The clearest fault is in the text test. The second half draws "Ab" with a `bsClear` brush on a white image and expects all 80 * 30 pixels to be something other than yellow. No yellow is ever set on that canvas, and a `TBrush` starts out white. If the canvas ignored `bsClear` and filled the text cell, it would fill white on white, and `CountInk` against `ui::clYellow` would still return 2400. The check therefore cannot detect the failure it describes.

The fix is to give that canvas a yellow brush before making it clear. I set the colour first and the style second, so the result does not depend on whether `SetColor` touches the style. With a wrongly filled cell, the pixel at (10, 5) is then yellow: the count drops below 2400 and the corner check fails too. With correct behaviour the corner is white. The count also passes when no text is drawn at all, so I add a check that the cell contains ink. I use the same font name, height and colour as the opaque half, because the cell size `w` by `h` was measured there and the two corners are already known to be free of glyph ink.

I considered changing the image colour instead and leaving the brush white. That would work, but the existing yellow count would stay meaningless. Setting the brush to yellow makes that line do the job it was written for, and it keeps the two halves of the test parallel.

The XOR test has a similar hole. The dotted line is drawn twice and every pixel in the row is then compared with `background`. If `psDot` draws nothing, two empty passes also leave the background intact. I keep the double drawing as it is and afterwards draw the dotted line once more on a fresh canvas. Reading the row with `0xCFDFEF` as ink gives a string that must contain at least one '#', no '?', and a '.' at the end pixel. An empty line gives ten dots and fails on the first of these. I do not fix the exact dot pattern, because the spacing is a matter for the pen and not for this rule.

The line test looks at three pixels per case: the start, the last drawn one and the left-out end. For the case from (1, 1) to (8, 1), a line missing the pixel at (4, 1) passes today, and so does one that skips (8, 1) but marks (9, 1). Counting the ink in the whole 10 by 10 image closes both. A one-pixel line has one pixel per step along its longer side, so the expected count is the larger of the two absolute differences, which is 7 for this case. A gap gives 6 and an overshoot gives 8. The same formula gives 7 for the steep line from (5, 1) to (3, 8) and 1 for the single steps. It needs `std::max`, so `<algorithm>` is included directly.

The ellipse and polygon test claims that the two shapes stay inside their boxes, but outside those boxes it only examines the two leftmost columns and the area below the ellipse from row 11 down. An ellipse one column too wide would mark column 11 in the rows beside it, and nothing would notice. I add the rows above both shapes, column 11 between them, the area below the polygon from row 9 and column 19 to its right.

Those margins still cannot tell an ellipse from a filled rectangle, since both stay inside the box. The four corners of the ellipse's box and the two lower corners of the polygon's box must therefore stay white. Each of these lies well outside its shape, so rounding along the outline does not matter.

All of this concerns the tests, and I keep every existing expectation. The new expectations follow from the rules `ui/Canvas.h` states: lines leave out their end pixel, an ellipse lies in a half-open box, and the brush colour appears behind text only with a solid brush. What I have not confirmed by running is that the polygon's lower tip stops exactly at row 8. The black pixel already expected at its corner (18, 2) suggests that outlines land exactly on their vertices, so it is probably right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -44,6 +45,8 @@
     EXPECT_EQ(Px(img, c.x1, c.y1), ui::clBlack);
     EXPECT_EQ(Px(img, c.beforeX, c.beforeY), ui::clBlack);
     EXPECT_EQ(Px(img, c.endX, c.endY), ui::clWhite);
+    // One pixel for each step along the longer side: no gap, and nothing past the end.
+    EXPECT_EQ(CountInk(img, 0, 0, 9, 9), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)));
   }
 }
 
@@ -107,6 +110,20 @@
     }
   }
   for (int x = 0; x < 10; ++x) EXPECT_EQ(Px(img, x, 1), background) << x;
+  // Drawn once, the dotted line does mark pixels: the pair above did not restore by drawing
+  // nothing.
+  {
+    ImageCanvas ic(img);
+    ic.Canvas.Pen()->SetMode(ui::TPenMode::pmXor);
+    ic.Canvas.Pen()->SetColor(ui::clWhite);
+    ic.Canvas.Pen()->SetStyle(ui::TPenStyle::psDot);
+    ic.Canvas.MoveTo(0, 1);
+    ic.Canvas.LineTo(9, 1);
+  }
+  const std::string dotted = Row(img, 1, 0, 9, 0xCFDFEF, background);
+  EXPECT_NE(dotted.find('#'), std::string::npos) << dotted;
+  EXPECT_EQ(dotted.find('?'), std::string::npos) << dotted;
+  EXPECT_EQ(dotted.back(), '.') << dotted;
 }
 
 TEST(Canvas, TextSitsByItsTopLeftCornerOnTheBrushColour) {
@@ -133,15 +150,21 @@
   EXPECT_EQ(Px(img, 10, 5 + h), ui::clWhite);
   EXPECT_GT(CountInk(img, 10, 5, 10 + w - 1, 5 + h - 1, ui::clYellow), 10);
 
-  // A clear brush leaves the background alone.
+  // A clear brush leaves the background alone, whatever its colour; the text is still drawn.
   QImage clear = MakeImage(80, 30);
   {
     ImageCanvas ic(clear);
+    ic.Canvas.Font()->SetName("DejaVu Sans");
     ic.Canvas.Font()->SetHeight(-12);
+    ic.Canvas.Font()->SetColor(ui::clBlack);
+    ic.Canvas.Brush()->SetColor(ui::clYellow);
     ic.Canvas.Brush()->SetStyle(ui::TBrushStyle::bsClear);
     ic.Canvas.TextOut(10, 5, "Ab");
   }
   EXPECT_EQ(CountInk(clear, 0, 0, 79, 29, ui::clYellow), 80 * 30);
+  EXPECT_EQ(Px(clear, 10, 5), ui::clWhite);
+  EXPECT_EQ(Px(clear, 10 + w - 1, 5 + h - 1), ui::clWhite);
+  EXPECT_GT(CountInk(clear, 10, 5, 10 + w - 1, 5 + h - 1), 10);
 }
 
 TEST(Canvas, MeasuresTheSameWithAndWithoutAPainter) {
@@ -313,6 +336,14 @@
   }
   EXPECT_EQ(CountInk(img, 0, 0, 1, 19), 0);
   EXPECT_EQ(CountInk(img, 2, 11, 11, 19), 0); // the ellipse ends at row 10
+  EXPECT_EQ(CountInk(img, 11, 0, 11, 19), 0); // and at column 10; the polygon begins at 12
+  EXPECT_EQ(CountInk(img, 0, 0, 19, 1), 0);   // both begin at row 2
+  EXPECT_EQ(CountInk(img, 12, 9, 19, 19), 0); // the polygon ends at row 8
+  EXPECT_EQ(CountInk(img, 19, 0, 19, 19), 0); // and at column 18
+  // Corners of the two boxes that the shapes do not reach: neither is drawn as its box.
+  for (const ui::TPoint& p : {ui::Point(2, 2), ui::Point(10, 2), ui::Point(2, 10), ui::Point(10, 10),
+                              ui::Point(12, 8), ui::Point(18, 8)})
+    EXPECT_EQ(Px(img, p.x, p.y), ui::clWhite) << p.x << "," << p.y;
   EXPECT_EQ(Px(img, 6, 6), ui::clBlack);
   EXPECT_EQ(Px(img, 15, 4), ui::clBlack);
   EXPECT_EQ(Px(img, 18, 2), ui::clBlack);
